The holly border does not check that the frame has room for its design. On a side that is too short, the vine's end falls before its start or its leaf pairs pile up on each other. The design is drawn anyway, so a spoiled picture comes out with no hint of the cause. A frame that is too small, or whose size is not a finite number, should be refused with an exception before anything is drawn. Its message should give the frame's size and, for a small frame, the size needed. Portrait and landscape pictures must stay as they are.

`DrawHollyBorder` takes `canvas.Size()`, builds the four sides from it and starts drawing. Nothing on that path asks whether the size makes sense for this design. In `DrawSide`, the vine runs from `cornerZone - 0.12`, which is 0.32, to `side.Length - cornerZone + 0.12`, which is the side's length minus 0.32. The number of half waves is then clamped to at least two. That clamp hides the problem, because a span that is tiny or even negative still yields two half waves, and the drawing goes on as if all were well.

A side of 0.5 inch shows the worst form. There `from` is 0.32 and `to` is 0.18, so the span is -0.14. Dividing it by 0.46 and rounding gives 0, the clamp turns that into 2, and `half` becomes -0.07. The vine runs backwards, and two pairs of leaves, 0.16 and 0.19 long, sit on crests 0.07 inch apart. Near a length of 0.64 the span is zero or a rounding remnant, so anything that later divides by `half` is in trouble too.

A side of 1 inch fails more quietly. The span is 0.36, `halves` is 2 and `half` is 0.18. The longer leaf of the first crest then points at the shorter leaf of the second one across a gap of only 0.18 inch, although the two leaves together measure 0.35. They reach past each other's tips along the side. So testing only that `to` is greater than `from` would be too weak, as it would accept this frame.

The limit should therefore come from the design's own measures. Between two neighbouring crests, a 0.19 leaf from one side meets a 0.16 leaf from the other. If a half wave is at least the sum of both lengths, 0.35 inch, their tips cannot pass each other, and because the leaves are tilted by 24 degrees there is a little to spare. Two such half waves plus 0.32 inch at each end make 1.34 inches. I want this computed from named constants that `DrawSide` also uses, so that a later change of leaf length moves the limit with it.

For the failure itself I choose `std::invalid_argument`. `DrawHollyBorder` returns void and has the same signature as the other designs, because `TBorderDesign` stores a pointer to it, so it cannot hand back an error sentence the way `WriteBorderFiles` does. Returning early without drawing would give an empty picture, which is as silent as the present behaviour. Leaving out the vine on short sides would be gentler, but it would produce a different design under the holly name without telling anyone.

The program asks for border pictures through `BorderPicture`, and `BorderFrameInches` gives 7.5 x 10 inches, turned for landscape. Both dimensions are far above 1.34, so the exception should stay out of reach of the shipped borders. It is aimed at whoever adds another frame size or draws on a canvas of their own. I do not know of a handler between the design and the program's entry point, so an exception would probably end the tool. For a mistake in the code that calls the design, that is acceptable, and the message says what to correct.

The check has to come before `BorderSides` is called, so that a refused canvas has received none of this design's shapes. I give it two messages. A width or height that is NaN or infinite is reported as not finite, since comparing it with a minimum would be misleading, and an infinite length would also push `std::lround` outside its range. Everything else below the limit, including zero and the -1 x -1 of a default `QSizeF`, gets the message with the minimum.

With the new lines, a frame of 0.5 x 10 inches gives "The holly border needs a frame at least 1.34 inches wide and high, not 0.5 x 10 inches." A frame of 1 x 1 is refused in the same way. A frame of 7.5 x 10 passes the check, and its shorter side still has a span of 6.86 and 15 half waves.

I keep the arithmetic in `DrawSide` in the same order and only give names to 0.12, 2, 0.16 and 0.19. Folding the end inset into a single constant would be shorter, but it could change the last bit of `to`. I would rather not have to argue about whether a coordinate then rounds differently in the metafile.

Tests should expect the exception for 0.5 x 10, for 10 x 0.5 so that both dimensions are covered, for a default `QSizeF`, and for an infinite width, and should look for the size in the message. They should also draw 1.4 x 1.4 without an exception, and compare the portrait and landscape bytes with those from before. They should avoid exactly 1.34, because the limit is a sum of binary fractions and may lie a rounding step to either side.

@@ -2,13 +2,15 @@
  * Draws the holly border with no rules. Along each side it draws a sine-wave vine, a pair of
  * leaves at every crest and a berry cluster at every second crossing. All are built in side space
  * and mapped through ToFrame. Corner sprays are drawn in a second loop after all four sides, so
- * they cover the vine ends.
+ * they cover the vine ends. A frame without room for two half waves of vine on every side, or
+ * without a finite size, is refused with std::invalid_argument before anything is drawn.
  */
 #include "BorderDesigns.h"
 #include "BorderSides.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 // A green vine winding along each side with pairs of spiky holly leaves at
 // its crests and clusters of red berries between them; a spray of leaves and
@@ -28,6 +30,18 @@
 constexpr double vineInset = 0.215;
 constexpr double amplitude = 0.04;
 constexpr double cornerZone = 0.44;
+// How far the vine runs on into each corner zone.
+constexpr double vineOverlap = 0.12;
+// The lengths of the two leaves at a crest, which point opposite ways along the vine.
+constexpr double crestLeaf = 0.19;
+constexpr double crestYoungLeaf = 0.16;
+
+// The shortest vine: two half waves, each long enough that the leaves of neighbouring crests,
+// one of either length, do not reach past each other's tips.
+constexpr int minHalves = 2;
+constexpr double minHalfWave = crestLeaf + crestYoungLeaf;
+// The shortest side that holds such a vine: 2 * 0.32 + 2 * 0.35 = 1.34 inches.
+constexpr double minSide = 2 * (cornerZone - vineOverlap) + minHalves * minHalfWave;
 
 // A holly leaf from its stalk at the origin to its tip at (length, 0): three
 // spikes a side joined by hollow curves.
@@ -95,11 +109,12 @@
 void DrawSide(TBorderCanvas &canvas, const TBorderSide &side)
 {
     const QTransform &place = side.ToFrame;
-    const double from = cornerZone - 0.12;
-    const double to = side.Length - cornerZone + 0.12;
+    // CheckFrame has made sure that the side is long enough for to to lie well beyond from.
+    const double from = cornerZone - vineOverlap;
+    const double to = side.Length - cornerZone + vineOverlap;
     // Half waves of about 0.46 inch, at least two, odd counts allowed: a side of 8.5 spans 7.86,
     // giving 17 halves of 0.462.
-    const int halves = std::max(2, int(std::lround((to - from) / 0.46)));
+    const int halves = std::max(minHalves, int(std::lround((to - from) / 0.46)));
     const double half = (to - from) / halves;
     const auto y = [&](double x) {
         // The minus makes the first half wave bulge towards the edge, so even k are the outward
@@ -122,8 +137,8 @@
         // Both leaves lean the way the crest bulges: at an outward crest angles 156 and 24 both
         // point towards the edge; at an inward one 204 and -24 point inwards.
         const double lift = outward ? 24 : -24;
-        DrawLeaf(canvas, place, base, 180 - lift, 0.16, youngLeaf);
-        DrawLeaf(canvas, place, base, lift, 0.19);
+        DrawLeaf(canvas, place, base, 180 - lift, crestYoungLeaf, youngLeaf);
+        DrawLeaf(canvas, place, base, lift, crestLeaf);
         // Berries go only at every second crossing: 17 halves give clusters at k = 2, 4 up to 16,
         // eight in all.
         if (k > 0 && k % 2 == 0)
@@ -143,10 +158,35 @@
     DrawBerries(canvas, place, centre, 0.034);
 }
 
+// Throws std::invalid_argument, with a sentence giving the frame's size, when the design cannot
+// be drawn on the frame.
+void CheckFrame(QSizeF frame)
+{
+    // NaN and infinity come first: a minimum size would explain nothing about them.
+    if (!std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
+        const QString message =
+            QStringLiteral("The holly border needs a frame of finite size, not %1 x %2 inches.")
+                .arg(frame.width())
+                .arg(frame.height());
+        throw std::invalid_argument(message.toStdString());
+    }
+    // Zero and negative sizes, such as the -1 x -1 of a default QSizeF, are refused here too.
+    if (frame.width() < minSide || frame.height() < minSide) {
+        const QString message =
+            QStringLiteral("The holly border needs a frame at least %1 inches wide and high, "
+                           "not %2 x %3 inches.")
+                .arg(minSide)
+                .arg(frame.width())
+                .arg(frame.height());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 } // namespace
 
 void DrawHollyBorder(TBorderCanvas &canvas)
 {
+    CheckFrame(canvas.Size());
     const std::array<TBorderSide, 4> sides = BorderSides(canvas.Size());
     for (const TBorderSide &side : sides)
         DrawSide(canvas, side);
